The wrap-around index arithmetic for a subscription's frame ring is written out by hand in both the sending and the receiving code, so neither side can be checked without the other. Keep the rules for filling and emptying a slot together with the ring they describe, so that they read as one unit. Delivery order, drop counting, locking and send outcomes must stay as they are.

FrameQueue is a fixed ring of frame slots, but the code that treats it as a ring lives elsewhere. try_send compares count with the slot count, computes the free slot as (head + count) % capacity and increments count. take_oldest moves the frame out of slots[head], advances head modulo the slot count and decrements count. The two halves share one invariant: the queued frames occupy count consecutive slots starting at head, wrapping at the end. A reader has to put that together from two functions that also deal with locking, drop counting and send outcomes.

I want to give FrameQueue a push and a pop that own this arithmetic. push returns false when every slot is taken, which is all try_send needs to know in order to count the drop and return Full. pop returns an optional frame, the type that take_oldest already returns. A std::deque would hide the indices too, but it may allocate while frames are being queued, and the struct's comment promises a ring allocated once so that queuing only copies a reference. Keeping the vector and naming its two operations preserves that promise.

Locking stays with the callers. try_send must release the mutex before it calls wake_all, and its scoped block already shows that clearly. take_oldest keeps its own lock_guard and becomes a locked call to pop. I don't want push and pop to lock internally, because the drop counter is currently incremented while the mutex is held and I prefer to leave that sequence alone. The requirement that the caller holds the mutex therefore goes into a comment on push that also covers pop.

Take a ring of two slots with head at 1 and count at 1. Today try_send stores the new frame in slot (1 + 1) % 2, which is 0, and count becomes 2; push computes the same slot and the same count. Another send finds count equal to 2, so the drop counter goes up by one and the outcome is Full, now because push returns false. A receive then takes the frame from slot 1 and moves head to 0 with count 1, whether take_oldest does it or pop does. On an empty ring both forms return nullopt before touching a slot. With zero slots, push would return false before reaching the modulo, just as the present check does.

Nothing changes for callers, so the existing tests that fill a subscription of capacity 2 and check queued and the Sent outcome should hold unchanged. The case most worth pinning down is wrap-around: with capacity 2, send two frames, receive one, send a third, then expect the second and third in that order and an empty queue afterwards. That sequence uses the modulo in both push and pop. It can run through the public sender and subscription, without access to FrameQueue itself.

@@ -17,6 +17,24 @@
 // a frame only copies a reference.
 struct FrameQueue {
     explicit FrameQueue(std::size_t capacity) : slots(capacity) {}
+
+    // Queues a reference to `frame` in the next free slot; false when every slot is taken.
+    // The caller holds `mutex`, here and in pop().
+    bool push(const types::FramePtr& frame) {
+        if (count == slots.size()) return false;
+        slots[(head + count) % slots.size()] = frame;
+        ++count;
+        return true;
+    }
+
+    // Takes the oldest queued frame out of its slot; none when the ring is empty.
+    std::optional<types::FramePtr> pop() {
+        if (count == 0) return std::nullopt;
+        types::FramePtr frame = std::move(slots[head]);
+        head = (head + 1) % slots.size();
+        --count;
+        return frame;
+    }
 
     mutable std::mutex mutex;
     std::vector<types::FramePtr> slots;
@@ -58,13 +76,10 @@
     }
     {
         std::lock_guard lock(queue_->mutex);
-        const std::size_t capacity = queue_->slots.size();
-        if (queue_->count == capacity) {
+        if (!queue_->push(frame)) {
             queue_->dropped.fetch_add(1, std::memory_order_relaxed);
             return SendOutcome::Full;
         }
-        queue_->slots[(queue_->head + queue_->count) % capacity] = frame;
-        ++queue_->count;
     }
     queue_->waiters.wake_all();
     return SendOutcome::Sent;
@@ -116,11 +131,7 @@
 // receive() never goes back to a subscription object that may have moved meanwhile.
 std::optional<types::FramePtr> take_oldest(detail::FrameQueue& queue) {
     std::lock_guard lock(queue.mutex);
-    if (queue.count == 0) return std::nullopt;
-    types::FramePtr frame = std::move(queue.slots[queue.head]);
-    queue.head = (queue.head + 1) % queue.slots.size();
-    --queue.count;
-    return frame;
+    return queue.pop();
 }
 
 }  // namespace
